`Touch_Layer` is described as recording the touches no menu claimed, but it only counts presses. Moves, releases and cancellations that reach the layer leave no trace, and the test for a release whose press was refused never consults the layer. A menu that swallowed such a press, or a claimed touch that leaked its release to the layer, would therefore pass unnoticed. The tests should pin down which touch events the layer receives, for which finger and in what order, including a refused press that later slides onto a button. No existing check should get weaker.

The comment on `Touch_Layer` promises more than the class does. It says the layer records the touches no menu claimed, yet the only handler it overrides is `onTouchesBegan`, and all that handler does is add `touches.size()` to `began`. A move, a release or a cancellation that arrives at the layer falls into the empty base handlers of `engine::Layer` and is lost.

That matters because claiming is a property of a whole touch, not of its press. `EventDispatcher` documents two outcomes. If a listener's `onBegan` returns true, the moves and the end go to that listener and nobody else sees the touch again. If nobody claims it, each phase goes to the touch-enabled layers. A counter of presses can confirm the first step of either outcome and nothing after it.

There is a second hole, and it is the more serious one. The test that releases a refused press checks that `a_` is not selected, that `menu_` is not tracking and that `fired_` stays empty. None of these says whether the press was claimed. Selection and tracking are state inside the menu, whereas the claim is the boolean handed back to the dispatcher, and the layer is the place where that boolean becomes observable.

A concrete fault shows the gap. Suppose `Menu_Ex` returned true for a press at (140, 400) that it should refuse, without selecting the button or starting to track. Today `isSelected()` is false, `isTracking()` is false and `fired_` is empty, so the test passes, although the screen behind the menu would never hear of the touch. `began` would be 0 where it should be 1, but that test does not read it. With a check on the layer, the record would be empty where `"began 0"` is expected, and the test would fail.

I want one record that covers all four phases, so I replace the counter with a list of strings named `seen`. Each entry holds the phase and the touch id, such as `"began 0"` or `"ended 1"`, in order of arrival. This mirrors `fired_`, which is also a vector of strings compared as a whole, and gtest prints both sides of a failed comparison in a form that can be read directly.

The obvious alternative is four counters: `began`, `moved`, `ended` and `cancelled`. They would need several assertions per test, and they would lose both the order and the finger. The finger matters where two are down at once: a count of one release cannot tell whether the refused finger's release reached the layer or the tracked finger's did. I also do not keep `began` beside the list, because two records of the same event only invite checks on the weaker one.

No existing check loses strength when it moves over. Where a test expects `began` to be 0, it now expects `seen` to be empty, which rules out every phase instead of only the press. Where it expects 1, it now expects the exact entries. In the test of a released button, I check the empty record after the press and again after the release, since the release is the event that could leak without the old counter noticing.

The table test of the band ends with a `Tap`, which is a press and a release with no move between them. A refused case should therefore leave `"began 0"` followed by `"ended 0"`, and a firing case should leave nothing. I keep the refused list in a named constant because `EXPECT_EQ` is a macro, and commas inside an unparenthesised braced list would be read as separate macro arguments. The comment about a new layer starting with `began` at 0 has to change too, since it would name a member that no longer exists.

The two-finger test gains the most from the ids. Finger 0 is tracked, finger 1 is refused, finger 1 is lifted, and then finger 0 is lifted. After both releases the layer should hold exactly `"began 1"` and `"ended 1"`. That single comparison says that the refused finger stayed with the layer to its end and that finger 0 never appeared there. The present check, `began` equal to 1, covers only the first half of finger 1's life.

For the test that compares `fired_` with `c.fired`, the touch starts on A and is claimed, so the layer must stay empty whatever the finger does next. The table there probably includes slides that leave every button, and those are the cases where a leak would be easiest to introduce. Checking `seen.empty()` once after `Settle` covers the press, any moves and the release together, and it needs no extra column in the table.

One situation deserves a test of its own: a press that is refused and then slides to a point where a press would be claimed. Under the dispatcher's rules the claim is decided at the press, so the button must not become selected, the menu must not track, and a release over the button must not fire it. I use a button centred at (240, 400) with size 100 x 600, which covers x 190 to 290 and y 100 to 700, under a y band of 200 to 600. The press at (240, 150) is on the button but below the band, and the press at (100, 400) is inside the band but beside the button.

Take the press at (240, 150), a move to (240, 400) and a release there. With the present layer `began` reads 1 after the press and still 1 at the end, whether or not the move and the release arrived. With the new record the layer holds `"began 0"`, `"moved 0"` and `"ended 0"`. A further case ends the same slide with a cancellation and expects `"cancelled 0"` in the last place, so each of the four handlers is exercised.

A test that expects nothing to fire can pass for a poor reason, for instance if the button is not where I think it is. So each case finishes with an ordinary tap at (240, 400), which must fire A once and leave the layer's record as it was. This shows that the slide really ended where the button reacts, and that the refused touch left nothing behind that blocks the next one.

I keep every expectation within what the dispatcher and the menu already document. In particular, I do not pin down what happens when a claimed touch slides out of the band, because the band is described only as limiting where a touch begins. `Touch_Layer` sits in the anonymous namespace, so replacing its member affects no other test file. The fixture comment needs a small correction as well: it speaks of the presses that reached `layer_`, and from now on the tests read all the events that did.

@@ -22,14 +22,23 @@
 class Touch_Layer : public engine::Layer {
  public:
   Touch_Layer() { setTouchEnabled(true); }
-  // Adds up presses only, so a press claimed by a menu leaves the count at 0 and a refused one
-  // raises it by 1.
-  void onTouchesBegan(const std::vector<engine::Touch>& touches) override { began += static_cast<int>(touches.size()); }
-  int began = 0;
+  // Each phase is written down with the id of its touch, in the order of arrival. A claimed touch
+  // belongs to the menu from its press to its end, so it leaves no entry at all, while a refused
+  // one leaves its press and everything after it.
+  void onTouchesBegan(const std::vector<engine::Touch>& touches) override { Record("began", touches); }
+  void onTouchesMoved(const std::vector<engine::Touch>& touches) override { Record("moved", touches); }
+  void onTouchesEnded(const std::vector<engine::Touch>& touches) override { Record("ended", touches); }
+  void onTouchesCancelled(const std::vector<engine::Touch>& touches) override { Record("cancelled", touches); }
+  std::vector<std::string> seen;
+
+ private:
+  void Record(const std::string& phase, const std::vector<engine::Touch>& touches) {
+    for (const engine::Touch& t : touches) seen.push_back(phase + " " + std::to_string(t.id));
+  }
 };
 
 // Injects touches into the shared director and reads the result from three places: the buttons'
-// selected state, the names in fired_, and the presses that reached layer_. A release only starts
+// selected state, the names in fired_, and the events that reached layer_. A release only starts
 // an animation, so a test must let frames pass before it looks for a fire. Table tests call SetUp
 // again for each case to get a new scene and layer, but fired_ is not reset there and has to be
 // cleared by hand.
@@ -90,10 +99,11 @@
   d().injectTouch(TouchPhase::Began, 0, {140, 400});
   EXPECT_TRUE(a_->isSelected());
   EXPECT_TRUE(menu_->isTracking());
-  EXPECT_EQ(layer_->began, 0);  // claimed
+  EXPECT_TRUE(layer_->seen.empty());  // claimed
 
   d().injectTouch(TouchPhase::Ended, 0, {140, 400});
-  EXPECT_FALSE(a_->isSelected());  // unselected at once
+  EXPECT_TRUE(layer_->seen.empty());  // the release is the menu's as well
+  EXPECT_FALSE(a_->isSelected());     // unselected at once
   EXPECT_FALSE(menu_->isTracking());
   EXPECT_TRUE(fired_.empty());
 
@@ -145,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new layer starts with began at 0, so the count below belongs to this case alone.
+    // A new layer starts with nothing in seen, so the events below belong to this case alone.
     SetUp();
     fired_.clear();
     // The button fills the whole 480 x 800 area, so every point in the table is on it and only the
@@ -159,8 +169,49 @@
     Tap(c.point);
     Settle();
     EXPECT_EQ(fired_.size(), c.fires ? 1u : 0u);
-    // A refused touch is left to the layers, as a touch off every button.
-    EXPECT_EQ(layer_->began, c.fires ? 0 : 1);
+    // A refused touch is left to the layers, as a touch off every button: the release goes where
+    // the press went.
+    const std::vector<std::string> refused = {"began 0", "ended 0"};
+    EXPECT_EQ(layer_->seen, c.fires ? std::vector<std::string>{} : refused);
+  }
+}
+
+// A touch is offered to the menu at its press only. One that was refused there stays with the layer
+// until it is over, even when the finger slides to a point where a press would be claimed.
+TEST_F(MenuExTest, RefusedPressStaysWithTheLayerWhenItSlidesOntoAButton) {
+  struct Case {
+    const char* what;
+    Vec2 press;
+    TouchPhase last;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"pressed below the band", {240, 150}, TouchPhase::Ended, {"began 0", "moved 0", "ended 0"}},
+      {"pressed beside the button", {100, 400}, TouchPhase::Ended, {"began 0", "moved 0", "ended 0"}},
+      {"cancelled after the slide", {240, 150}, TouchPhase::Cancelled, {"began 0", "moved 0", "cancelled 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    fired_.clear();
+    // The button covers x 190 to 290 and y 100 to 700, so (240, 150) is on it but below the band,
+    // and (100, 400) is inside the band but off the button.
+    menu_ = scene_->add(Menu_Ex::create(Button("A", {240, 400}, {100, 600})));
+    a_ = static_cast<MenuItem*>(menu_->getChildByName("A"));
+    menu_->Set_Box(2, 200, 600);
+    d().injectTouch(TouchPhase::Began, 0, c.press);
+    d().injectTouch(TouchPhase::Moved, 0, {240, 400});
+    EXPECT_FALSE(a_->isSelected());
+    EXPECT_FALSE(menu_->isTracking());
+    d().injectTouch(c.last, 0, {240, 400});
+    Settle();
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(layer_->seen, c.seen);
+    // A press of its own is claimed at the same point, so the slide did end where the button
+    // reacts, and the refused touch left nothing behind that blocks the next one.
+    Tap({240, 400});
+    Settle();
+    EXPECT_EQ(fired_, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(layer_->seen, c.seen);
   }
 }
 
@@ -213,6 +264,9 @@
     EXPECT_FALSE(b_->isSelected());
     Settle();
     EXPECT_EQ(fired_, c.fired);
+    // The press on A claimed the touch, so nothing of it may reach the layer, not even what happens
+    // off every button.
+    EXPECT_TRUE(layer_->seen.empty());
   }
 }
 
@@ -254,11 +308,13 @@
   d().injectTouch(TouchPhase::Began, 0, {140, 400});
   d().injectTouch(TouchPhase::Began, 1, {340, 400});
   EXPECT_FALSE(b_->isSelected());
-  EXPECT_EQ(layer_->began, 1);
+  EXPECT_EQ(layer_->seen, (std::vector<std::string>{"began 1"}));
   // The refused finger is lifted first, over B, while finger 0 is still down. It must neither fire
   // B nor end the tracked touch, which the fire of A then confirms.
   d().injectTouch(TouchPhase::Ended, 1, {340, 400});
   d().injectTouch(TouchPhase::Ended, 0, {140, 400});
+  // Both fingers are up: the layer got the whole of finger 1 and nothing of finger 0.
+  EXPECT_EQ(layer_->seen, (std::vector<std::string>{"began 1", "ended 1"}));
   Settle();
   EXPECT_EQ(fired_, (std::vector<std::string>{"A"}));
 }
@@ -290,8 +346,12 @@
     d().injectTouch(TouchPhase::Began, 0, {140, 400});
     EXPECT_FALSE(a_->isSelected());
     EXPECT_FALSE(menu_->isTracking());
-    // A release whose press was refused must not fire either.
+    // A menu could swallow the press without selecting or tracking anything. Only the layer shows
+    // that the press was really left unclaimed.
+    EXPECT_EQ(layer_->seen, (std::vector<std::string>{"began 0"}));
+    // A release whose press was refused must not fire either, and it follows the press to the layer.
     d().injectTouch(TouchPhase::Ended, 0, {140, 400});
+    EXPECT_EQ(layer_->seen, (std::vector<std::string>{"began 0", "ended 0"}));
     Settle();
     EXPECT_TRUE(fired_.empty());
   }
